The log tests check runs only under the program's own name, Lanex.txt. A run can also be told with --log to write its log elsewhere, and no test here covers that. Check that such a run puts its whole entry at the given path and leaves no Lanex.txt in the current folder, even when the current folder changes after a relative path was given. A misplaced log is easily lost.

The log tests work in a fresh folder, and the ones around the place I am looking at take Lanex.txt as the name of the log. common/shell.h says that a path given with --log replaces the program's own log name, and that the path is made absolute at start-up because the file dialogs move the current folder. If start_run opened log_name directly, or if the relative path were kept as typed, no test here would notice.

I want to go through shell_set_log_path, which shell_start itself uses for the option's value, and then run the usual sequence of start_run, feed_two_sizes and end_run. Driving the whole of lanex_main with an argument would also bring in real timings, and then the entry could no longer be compared with a fixture. With fed results, the entry can be compared with short_run_log.txt in full, so the test shows that a complete entry arrives at the new path and not merely that a file exists there.

Two cases are enough. In the first, the value is logs/run.txt and the current folder stays where it is: the expected entry must be in logs/run.txt, and Lanex.txt must not exist. In the second, the same value is given, but the current folder then becomes elsewhere before the run starts. The entry must still be in the logs folder of the starting folder. A path kept relative would instead point to elsewhere/logs/run.txt, whose folder does not exist, so start_run would probably fail at once. I work out the expected absolute path from the current folder before the move, and not from shell_log_path, so that the check does not lean on the code it tests. Both cases set auto_mode, so a failure to open the log should not put up a warning box.

The path is process-wide state, and this is the part that needs care. TearDown calls only reset_program_state, which is described as restoring the program's values; whether that includes the shell's log path would have to be checked. If it does not, a later test such as LogThatCannotBeOpenedEndsTheProgram would write to the old path, and its directory named Lanex.txt would no longer stand in the way of anything. So TearDown also calls shell_test_forget_log_path, the seam meant for this. It runs after a failed assertion too, which a call at the end of each test body would not, and it should be harmless for tests that never set a path.

The logs folder has to be created before the path is set, because the option refuses a path whose folder does not exist. I leave that refusal out: it belongs to start-up, whereas these tests are about where the entry of a run ends up. The changed current folder should need no restoring, since SetUp enters a fresh folder for each test. No existing check changes, and common/shell.h is already included.

@@ -57,7 +57,10 @@
     reset_program_state();
     folder = enter_fresh_folder(::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
-  void TearDown() override { reset_program_state(); }
+  void TearDown() override {
+    reset_program_state();
+    shell_test_forget_log_path();
+  }
   void feed_two_sizes() {
     const double rows[2][speed_columns] = {{12345.4, 23456.6, 0, 0, 3456.7, 4567.2, 0, 0},
                                            {9876.4, 19876.6, 0, 0, 2345.2, 3345.8, 0, 0}};
@@ -104,6 +107,37 @@
   EXPECT_EQ(mask_stamps(read_text("Lanex.txt")),
             "earlier entry\n" + expected_entry("short_run_log.txt"));
   EXPECT_EQ(ui_test_find_dialog("DIALOG_8"), nullptr) << "no panel after a batch run";
+}
+
+// --log=PATH: the same entry, at the path given and not under the program's own name.
+TEST_F(LanexResultsLog, LogOptionSendsTheEntryToItsPath) {
+  std::filesystem::create_directory("logs");
+  ASSERT_TRUE(shell_set_log_path("logs/run.txt"));
+  size_steps = 2;
+  min_test_seconds = 0.005;
+  auto_mode = 1;
+  ASSERT_TRUE(start_run());
+  feed_two_sizes();
+  end_run();
+  EXPECT_EQ(mask_stamps(read_text("logs/run.txt")), expected_entry("short_run_log.txt"));
+  EXPECT_FALSE(std::filesystem::exists("Lanex.txt"));
+}
+
+// A relative path means the folder the program was started in, wherever it is by now.
+TEST_F(LanexResultsLog, LogOptionPathHoldsWhenTheCurrentFolderMoves) {
+  std::filesystem::create_directory("logs");
+  std::filesystem::create_directory("elsewhere");
+  const std::string path = (std::filesystem::current_path() / "logs" / "run.txt").string();
+  ASSERT_TRUE(shell_set_log_path("logs/run.txt"));
+  std::filesystem::current_path("elsewhere");
+  size_steps = 2;
+  min_test_seconds = 0.005;
+  auto_mode = 1;
+  ASSERT_TRUE(start_run());
+  feed_two_sizes();
+  end_run();
+  EXPECT_EQ(mask_stamps(read_text(path)), expected_entry("short_run_log.txt"));
+  EXPECT_FALSE(std::filesystem::exists("Lanex.txt"));
 }
 
 TEST_F(LanexResultsLog, LogThatCannotBeOpenedEndsTheProgram) {
